The metrics tests judge the format of a scrape only through promtool, and that part is skipped where promtool is not installed, so a missing help text or a malformed sample passes unnoticed. They also take the body of any HTTP answer for a scrape, and compare no two scrapes of one server.

The tests should check the basics of the text format themselves, accept only a successful answer, and confirm that counters keep their totals when a client hangs up and another arrives. The Prometheus test should also compare one stored counter with the server's own figure. Existing checks stay.

The format of a scrape is judged in one place today: the body goes into scrape.txt and `promtool check metrics` reads it. Just before that stands a `GTEST_SKIP` for machines without promtool. On such a machine the only checks on the body are text searches for known lines, and those searches are blind to everything around the lines they find.

Take a body that holds the sample `vintra_connections_accepted_total 4` but has lost the HELP line of that family. `has_line` looks for the sample between two line feeds, finds it and is content. promtool would object to the missing help text, but only where it is installed. With the new reading, the same body gives the fault "no HELP for vintra_connections_accepted_total", and the test fails on any machine.

`scrape()` has a second weakness. It cuts the answer at the blank line and returns whatever follows, without looking at the status. An answer with status 500 and the body "busy" therefore comes back as the text "busy", and `ASSERT_FALSE(text.empty())` lets it through. The later searches would then fail with a confusing message. A real Prometheus treats anything but a 200 as a failed scrape, so the helper should do the same. I return an empty body in that case, which the existing assertion already rejects.

The prefix I compare with is "HTTP/1.0 200". The requests go out as HTTP/1.0, and the same test already expects "HTTP/1.0 404" for an unknown path, so the listener very probably answers a good request with the same version.

The third gap is time. The traffic test takes a single scrape, so it cannot tell a counter from a number that happens to be right once. If `vintra_connections_accepted_total` were computed from the connections still open, a single look could miss it. A second scrape after a hang-up shows whether the total survives.

I put the reading into a small struct, `Scrape`, built from the body. It keeps the text, a map from series to the value as written, a map from family to type, the set of families with a help text, and a string of faults with one fault per line. Collecting the faults instead of stopping at the first one means that a failing run lists everything wrong at once, and comparing that string with "" gives a readable gtest message.

The alternative is to make promtool mandatory, but that would turn a missing package into a failed test. I keep the promtool step as it is, because its linter knows many more rules than I want to copy. My own reading covers the basics: a sample has a series and a number, TYPE stands before the samples of its family and appears once, HELP is there with some text, and the last line is ended.

The TYPE rule is a little stricter than the format, which allows a family to stay untyped. The counter comparison depends on the types, so I want them present. The server probably writes a TYPE line for each family, but that still has to be confirmed by running the test against it.

Splitting a sample line needs some care, because a label value may contain spaces or braces. When the line has an opening brace, I take the series up to the last closing brace, and otherwise up to the first space. For `a_total{k="x y}"} 3` the series is `a_total{k="x y}"}` and the value is "3". A cut at the first space would have broken that label in half. `strtod` must then consume the whole value, so "three" is a fault while "+Inf" is a number.

Histograms and summaries need one more rule. The sample `vintra_snapshot_age_seconds_count` has no HELP or TYPE line under its own name in the text format; those lines belong to the family without the suffix. `family_of` therefore strips `_bucket`, `_sum` and `_count`, but only when the shorter name is declared as a histogram or a summary. A plain gauge whose name happens to end that way keeps its full name.

`value_of` moves into the struct with the same contract: the number, or -1 when the series is absent. The comparison of two scrapes uses this directly. A counter that has vanished reads as -1, which is lower than any count, so `fallen_since` reports a vanished counter and a lowered one by the same test. It looks only at families of type counter, since gauges are free to fall. `has_line` stays as it is, and the traffic test still gives it the body with a leading line feed, so those checks lose nothing.

For the new server test, two guests join, one hangs up, and a third arrives. `vintra_connections` goes from 2 to 1 and back to 2, while `vintra_connections_accepted_total` reads 2, 2 and then 3. The HELLO and JOINED totals end at 3 as well. The server notices a hang-up a moment after the client closes, so `scrape_until` scrapes again every 50 milliseconds for up to five seconds rather than trusting one fixed pause. I make no claim about `vintra_online_users` after the hang-up, because the server might hold a guest's place for a while.

A checker that finds no faults proves little unless it can find some. One test therefore feeds fixed bodies to the reader without starting a server: a good one, one without HELP, one with TYPE after the sample, one with a word for a value, one with TYPE twice, and one cut off before its last line feed. It also pins that a counter going from 3 to 2 is reported as "a_total: 3, then 2".

In the Prometheus test, the only value compared so far is the online count of "2". I add the accepted connections, which must be "2" in the server's own scrape and the same in what Prometheus returns. Once Prometheus has seen both guests online, both connections have been accepted, so this needs no further waiting. It ties the new reading to what a real Prometheus stores from the same listener.

@@ -1,5 +1,6 @@
-// The metrics listener of the real server: what a scrape says about real traffic, that
-// promtool accepts it, and a real Prometheus scraping it and answering a query.
+// The metrics listener of the real server: what a scrape says about real traffic, that its
+// format holds (by our own reading, and promtool's where installed), that counters keep
+// their totals from scrape to scrape, and a real Prometheus scraping it and answering queries.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "server_harness.h"
@@ -61,25 +65,120 @@
   return text;
 }
 
+// The body of one scrape, taken apart without outside tools: the samples' values as
+// written, by series (the name with its labels), and what breaks the text format.
+struct Scrape {
+  std::string text, faults;                           // one fault a line
+  std::map<std::string, std::string> samples, types;  // by series; by family
+  std::set<std::string> helped;                       // families with a help text
+
+  explicit Scrape(const std::string& body) : text(body) {
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      if (line[0] == '#') read_comment(line);
+      else read_sample(line);
+    }
+    for (const auto& s : samples)
+      if (!helped.count(family_of(s.first))) faults += "no HELP for " + s.first + "\n";
+    if (body.empty() || body.back() != '\n') faults += "the last line is not ended\n";
+  }
+  void read_comment(const std::string& line) {
+    std::istringstream words(line);
+    std::string hash, keyword, family, first;
+    words >> hash >> keyword >> family >> first;
+    if (keyword == "HELP" && !first.empty()) helped.insert(family);
+    if (keyword == "TYPE" && !types.emplace(family, first).second) faults += "second TYPE for " + family + "\n";
+  }
+  void read_sample(const std::string& line) {
+    // A label value may hold spaces and braces; the value after the labels holds neither.
+    size_t end = line.find('{') == std::string::npos ? line.find(' ') : line.rfind('}') + 1;
+    std::string value = end < line.size() && line[end] == ' ' ? line.substr(end + 1) : "";
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    if (value.empty() || rest == value.c_str() || *rest) {
+      faults += "not a sample: " + line + "\n";
+      return;
+    }
+    std::string series = line.substr(0, end);
+    if (!types.count(family_of(series))) faults += "no TYPE before " + series + "\n";
+    samples.emplace(series, value);
+  }
+  // The name HELP and TYPE go by: without the suffix for a histogram's or summary's samples.
+  std::string family_of(const std::string& series) const {
+    std::string name = series.substr(0, series.find('{'));
+    size_t at = name.rfind('_');
+    std::string suffix = at == std::string::npos ? "" : name.substr(at);
+    if (suffix != "_bucket" && suffix != "_sum" && suffix != "_count") return name;
+    auto type = types.find(name.substr(0, at));
+    bool grouped = type != types.end() && (type->second == "histogram" || type->second == "summary");
+    return grouped ? type->first : name;
+  }
+  // The value as written, or "" when the series is absent.
+  std::string written(const std::string& series) const {
+    auto at = samples.find(series);
+    return at == samples.end() ? "" : at->second;
+  }
+  // The value of the sample named (with its labels) `series`, or -1 when absent.
+  double value_of(const std::string& series) const {
+    std::string value = written(series);
+    return value.empty() ? -1 : std::atof(value.c_str());
+  }
+  // The counters of an earlier scrape that are gone or lower in this one, one a line.
+  std::string fallen_since(const Scrape& before) const {
+    std::string fallen;
+    for (const auto& s : before.samples) {
+      auto type = before.types.find(before.family_of(s.first));
+      if (type == before.types.end() || type->second != "counter") continue;
+      if (value_of(s.first) < before.value_of(s.first))
+        fallen += s.first + ": " + s.second + ", then " + written(s.first) + "\n";
+    }
+    return fallen;
+  }
+};
+
 struct MetricsServer {
   ServerProcess server;
   int metrics_port = free_port();
   bool start() {
     return metrics_port > 0 && server.start("[metrics]\nport = " + std::to_string(metrics_port) + "\n");
   }
-  std::string scrape() {
+  // Empty unless the answer is a 200, as Prometheus would have it.
+  Scrape scrape() {
     std::string answer = http_get(metrics_port, "/metrics");
     size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? "" : answer.substr(body + 4);
+    bool ok = answer.rfind("HTTP/1.0 200", 0) == 0 && body != std::string::npos;
+    return Scrape(ok ? answer.substr(body + 4) : "");
+  }
+  // Scrapes until `series` reads `want`, for up to five seconds; the last scrape either way.
+  Scrape scrape_until(const std::string& series, const std::string& want) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Scrape last = scrape();
+    while (last.written(series) != want && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      last = scrape();
+    }
+    return last;
   }
 };
 
 static bool has_line(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
 
-// The value of the sample named (with its labels) `series`, or -1 when absent.
-static double value_of(const std::string& text, const std::string& series) {
-  size_t at = text.find("\n" + series + " ");
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + series.size() + 2);
+// The reader itself, on fixed bodies: a check that finds no fault must be able to find one.
+TEST(MetricsScrapeReader, NamesWhatBreaksTheFormat) {
+  const std::string head = "# HELP a_total Things.\n# TYPE a_total counter\n";
+  Scrape labelled(head + "a_total{k=\"x y}\"} 3\n");
+  EXPECT_EQ(labelled.faults, "");
+  EXPECT_EQ(labelled.written("a_total{k=\"x y}\"}"), "3");
+  EXPECT_EQ(Scrape("# TYPE a_total counter\na_total 3\n").faults, "no HELP for a_total\n");
+  EXPECT_EQ(Scrape("a_total 3\n" + head).faults, "no TYPE before a_total\n");
+  EXPECT_EQ(Scrape(head + "a_total three\n").faults, "not a sample: a_total three\n");
+  EXPECT_EQ(Scrape(head + "# TYPE a_total gauge\n").faults, "second TYPE for a_total\n");
+  EXPECT_EQ(Scrape(head + "a_total 3").faults, "the last line is not ended\n");
+  Scrape three(head + "a_total 3\n"), two(head + "a_total 2\n");
+  EXPECT_EQ(two.fallen_since(three), "a_total: 3, then 2\n");
+  EXPECT_EQ(three.fallen_since(two), "");
 }
 
 TEST(MetricsScrape, CountsRealTrafficAndPromtoolAcceptsIt) {
@@ -107,9 +206,10 @@
   ASSERT_TRUE(watcher.expect("S")) << "the move reaches the watcher in a snapshot";
   guest.collect(0.5);
 
-  std::string text = m.scrape();
-  ASSERT_FALSE(text.empty());
-  text = "\n" + text;
+  Scrape scrape = m.scrape();
+  ASSERT_FALSE(scrape.text.empty());
+  EXPECT_EQ(scrape.faults, "") << "in\n" << scrape.text;
+  std::string text = "\n" + scrape.text;
   for (const char* line : {"vintra_online_users{room=\"airport\",kind=\"guest\"} 2",
                            "vintra_connections 2",
                            "vintra_connections_accepted_total 4",
@@ -124,10 +224,10 @@
   EXPECT_EQ(text.find("kind=\"resident\""), std::string::npos) << "the resident left with its session";
   EXPECT_NE(text.find("\nvintra_snapshot_age_seconds_count "), std::string::npos);
   EXPECT_EQ(text.find("\nvintra_sent_bytes_total 0\n"), std::string::npos);
-  EXPECT_GE(value_of(text, "vintra_snapshot_entries_sent_total"), 1) << text;
+  EXPECT_GE(scrape.value_of("vintra_snapshot_entries_sent_total"), 1) << text;
   // The registration's insert and the sign-ins' lookups went through the store.
-  EXPECT_GE(value_of(text, "vintra_db_call_duration_seconds_count{op=\"write\"}"), 1) << text;
-  EXPECT_GE(value_of(text, "vintra_db_call_duration_seconds_count{op=\"read\"}"), 1) << text;
+  EXPECT_GE(scrape.value_of("vintra_db_call_duration_seconds_count{op=\"write\"}"), 1) << text;
+  EXPECT_GE(scrape.value_of("vintra_db_call_duration_seconds_count{op=\"read\"}"), 1) << text;
 
   std::string answer = http_get(m.metrics_port, "/other");
   EXPECT_EQ(answer.rfind("HTTP/1.0 404", 0), 0u) << answer;
@@ -135,10 +235,41 @@
 
   if (!on_path("promtool")) GTEST_SKIP() << "promtool not installed (Debian package prometheus)";
   std::string file = m.server.root() + "/scrape.txt";
-  std::ofstream(file) << text.substr(1);
+  std::ofstream(file) << scrape.text;
   int code;
   std::string said = run("promtool check metrics < '" + file + "'", &code);
   EXPECT_EQ(code, 0) << said;
+}
+
+TEST(MetricsScrape, CountersKeepTheirTotalsAsClientsComeAndGo) {
+  MetricsServer m;
+  ASSERT_TRUE(m.start()) << m.server.log();
+  TestClient stays(m.server.port()), leaves(m.server.port()), late;
+  int id;
+  ASSERT_TRUE(stays.greet_guest());
+  ASSERT_TRUE(stays.join_airport(&id));
+  ASSERT_TRUE(leaves.greet_guest());
+  ASSERT_TRUE(leaves.join_airport(&id));
+  Scrape before = m.scrape();
+  EXPECT_EQ(before.faults, "") << "in\n" << before.text;
+  EXPECT_EQ(before.written("vintra_connections"), "2");
+  EXPECT_EQ(before.written("vintra_connections_accepted_total"), "2");
+
+  leaves.close();
+  Scrape after = m.scrape_until("vintra_connections", "1");
+  EXPECT_EQ(after.written("vintra_connections"), "1") << "the gauge follows the hang-up";
+  EXPECT_EQ(after.written("vintra_connections_accepted_total"), "2");
+  EXPECT_EQ(after.fallen_since(before), "");
+
+  ASSERT_TRUE(late.connect(m.server.port()));
+  ASSERT_TRUE(late.greet_guest());
+  ASSERT_TRUE(late.join_airport(&id));
+  Scrape last = m.scrape_until("vintra_connections", "2");
+  EXPECT_EQ(last.written("vintra_connections"), "2");
+  EXPECT_EQ(last.written("vintra_connections_accepted_total"), "3");
+  EXPECT_EQ(last.written("vintra_lines_received_total{type=\"HELLO\"}"), "3");
+  EXPECT_EQ(last.written("vintra_lines_sent_total{type=\"JOINED\"}"), "3");
+  EXPECT_EQ(last.fallen_since(after), "");
 }
 
 // A real Prometheus in a folder of its own, on loopback ports, scraping every second.
@@ -206,4 +337,9 @@
   std::ifstream log(m.server.root() + "/prometheus.log");
   std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(online, "2") << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
-}
+  // What Prometheus stored is what our own reading of the listener says.
+  const std::string accepted = "vintra_connections_accepted_total";
+  std::string ours = m.scrape().written(accepted);
+  EXPECT_EQ(ours, "2");
+  EXPECT_EQ(prometheus.query(accepted), ours);
+}
